Two archivable classes can be registered under one archived class name, and the build accepts it. An archive stores that name, so a wrong name for a record class, or a USB family class that picks up its base class's name, leaves one factory unreachable and restores the wrong kind of object. The mistake shows up first when a saved logger is read back.

The build should refuse a repeated or empty archived name across the record classes, USB models, USB families and serial models. Names, factories and registration order must stay as they are.

An archive refers to a class by its stored name, and `registerArchiveClasses(ArchiveClassRegistry&)` gives the registry a factory for each name. The names come from two sources. The record classes, such as `DeviceConfig` and `UserLogModel`, take a string literal in each `registerNamed` call. The USB models, USB families and serial models take `kTraits.className` from the class itself. The function never compares a name from one group with a name from another, or even with another name of the same group.

`ArchiveClassRegistry` keeps its factories in a `QHash<QString, Factory>`, so one name can lead to one factory at most. When a name arrives twice, the second registration probably replaces the first. Whichever of the two survives, one class can no longer be made by its name, and archives that use the name may be restored as the wrong class. Nothing reports this at start-up.

The present safeguard covers something narrower. `UsbModelClasses` checks its classes against `usb_model_table::kRows`, which concerns the USB models and their table. It does not compare those names with the families or with the literals passed to `registerNamed`, and it says nothing about either of those groups.

Two slips seem likely to me. The first is copying a `registerNamed` line and changing the template argument but not the literal. The second is a family class that derives from another class and lacks its own `kTraits`. `Classes::kTraits` then finds the inherited member, the code compiles, and the class is registered under its base's name.

Take the first slip with real names: `registerNamed<DeviceLabelModel>(registry, "UserLogModel")`. With the present code this compiles, the registry receives "UserLogModel" twice, and "DeviceLabelModel" is never registered. With the new code the equivalent entry is `NamedClass<DeviceLabelModel>{"UserLogModel"}`. It is the sixth of the record names, the search among the five before it finds the same text at the fifth, `archiveNamesAreDistinct` returns false, and the `static_assert` stops the build.

The correct names give the opposite result. "Device" is a prefix of "DeviceConfig", but `std::string_view` equality compares whole texts, so the two count as different. I also refuse an empty name, because an empty class name in an archive could not identify anything, and the test costs one condition in the same loop.

I prefer a compile-time check to one inside the registration function. Every name is already a literal or a member of a class's traits, so the answer does not depend on anything known only at run time. A run-time check would also have to decide what to do with a duplicate, and the guard-free overload, which registers everything again on each call, could then mistake a legitimate second call for a collision. Checking the lists themselves avoids both questions.

For the check to be trustworthy, it has to read the same lists that registration reads. The record classes therefore move into `kNamedClasses`, a tuple of `NamedClass` entries that pair each type with its name, and the families move into `UsbFamilyList`. Registration walks the tuple with `std::apply`, and a comma fold calls `registerNamed` in tuple order. A separate array of names kept only for the assertion would be shorter, but it could drift away from the calls and then prove nothing.

The other two groups need little. `UsbModelClasses` gains `archiveNames()`, which reads the pack that its `registerAll` uses. The serial models get a small overload on `ComModelClasses`, deduced in the same way as `registerClassList` does it. `archiveNamesAreDistinct` takes arrays of any sizes, copies them into one array and searches each name among those before it. The quadratic search is acceptable, since the lists are short and the work is done by the compiler.

One requirement is new: `kTraits` of the family classes must be usable in a constant expression. The USB models' traits are probably already used that way by their table check, and the families' traits are probably declared in the same manner, but this still has to be checked. If a family's traits were merely `const`, the build would fail at the assertion with a clear location, and no archive would be affected. The standard parts, constexpr `std::copy` and `std::find`, belong to C++20, which the existing `consteval` functions already require.

For callers nothing changes at run time. The six record names keep their text and order, followed by the USB models, the five families and the serial models. `src/main.cpp` and the benchmarks go through `registerAll()` or `registerArchiveClasses()`, and `src/until/ArchiveClassRegistryBuiltins.cpp` passes its own registry to the overload, so both signatures stay as they are. The factories still make a fresh, default-constructed object on each call.

An ordinary test cannot exercise a build that is meant to fail, so the assertion itself guards the names. A run-time test can still pin down the registration: after `registerArchiveClasses()`, `isKnown` should answer true for the six record names and the five family names, and `make("DeviceLabelModel")` should give a `DeviceLabelModel`. To confirm the check by hand, I would temporarily give one record entry another entry's name, and separately an empty one, and make sure that the build stops with the new message. The opening comment also needs to mention the second compile-time check, since it currently describes the USB table check alone.

@@ -2,14 +2,18 @@
  * Registers every archivable logger class under its archived class name, installs the USB and
  * serial model factories in their transports, and looks up model rules by display name.
  * Registration into the shared registry happens once per process, and registerAll() does it before
- * installing the factories. The USB class list is checked against the USB model table at compile
- * time.
+ * installing the factories. Two things are checked at compile time: the USB class list against the
+ * USB model table, and that no two registered classes share an archived class name.
  */
 #include "devices/LoggerModels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/ArchiveClassRegistry.h"
 #include "devices/Device.h"
@@ -45,6 +49,30 @@
     registerClasses<Classes...>(registry);
 }
 
+// The names registerClasses gives the classes of a pack, in pack order.
+template <class... Classes>
+consteval auto classNames() {
+    return std::array{std::string_view(Classes::kTraits.className)...};
+}
+
+template <class... Classes>
+consteval auto classNamesOfList(ComModelClasses<Classes...>) {
+    return classNames<Classes...>();
+}
+
+// Whether no name is empty or occurs twice, within one list or across them. The registry holds
+// one factory per name, so of two classes sharing a name one could never be restored.
+template <std::size_t... Sizes>
+consteval bool archiveNamesAreDistinct(const std::array<std::string_view, Sizes>&... lists) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
 // The USB model classes, in the table's (identification) order. An archive names its model's
 // class, so a row whose class is missing here could never be read back.
 template <class... Classes>
@@ -54,6 +82,7 @@
         // of failing at run time.
         return model_table_cells::classesFollowRows<Classes...>(usb_model_table::kRows);
     }
+    static consteval auto archiveNames() { return classNames<Classes...>(); }
     static void registerAll(ArchiveClassRegistry& registry) {
         registerClasses<Classes...>(registry);
     }
@@ -80,10 +109,46 @@
     return std::nullopt;
 }
 
+// USB families: never archived by the program, but a restored one must still be a family.
+template <class... Classes>
+struct UsbFamilyClasses {
+    static consteval auto archiveNames() { return classNames<Classes...>(); }
+    static void registerAll(ArchiveClassRegistry& registry) {
+        registerClasses<Classes...>(registry);
+    }
+};
+using UsbFamilyList = UsbFamilyClasses<Series41, ASeriesOfWexaUSB, CommonUsbDevice, LogNerin0x0133,
+                                       Log0X9001>;
+
+// A class that is given its archived name here instead of in traits of its own.
 template <class Class>
-void registerNamed(ArchiveClassRegistry& registry, const char* name) {
-    registry.registerClass(QString::fromLatin1(name), [] { return std::make_shared<Class>(); });
+struct NamedClass {
+    const char* archiveName;
+};
+
+constexpr std::tuple kNamedClasses{
+    NamedClass<DeviceConfig>{"DeviceConfig"},
+    NamedClass<DeviceDataRecord>{"DeviceDataRecord"},
+    NamedClass<DeviceStatistics>{"DeviceStatistics"},
+    // "Device" itself stands for a logger of no particular model.
+    NamedClass<Device>{"Device"},
+    NamedClass<UserLogModel>{"UserLogModel"},
+    NamedClass<DeviceLabelModel>{"DeviceLabelModel"},
+};
+
+template <class Class>
+void registerNamed(ArchiveClassRegistry& registry, NamedClass<Class> named) {
+    registry.registerClass(QString::fromLatin1(named.archiveName),
+                           [] { return std::make_shared<Class>(); });
 }
+
+constexpr auto kNamedClassNames = std::apply(
+    [](auto... named) { return std::array{std::string_view(named.archiveName)...}; },
+    kNamedClasses);
+static_assert(archiveNamesAreDistinct(kNamedClassNames, UsbModelList::archiveNames(),
+                                      UsbFamilyList::archiveNames(),
+                                      classNamesOfList(ComModelList{})),
+              "every archivable class needs an archived class name of its own");
 
 }  // namespace
 
@@ -96,18 +161,11 @@
 
 // This overload has no once guard; each call registers every class into `registry` again.
 void LoggerModels::registerArchiveClasses(ArchiveClassRegistry& registry) {
-    registerNamed<DeviceConfig>(registry, "DeviceConfig");
-    registerNamed<DeviceDataRecord>(registry, "DeviceDataRecord");
-    registerNamed<DeviceStatistics>(registry, "DeviceStatistics");
-    // "Device" itself stands for a logger of no particular model.
-    registerNamed<Device>(registry, "Device");
-    registerNamed<UserLogModel>(registry, "UserLogModel");
-    registerNamed<DeviceLabelModel>(registry, "DeviceLabelModel");
+    std::apply([&registry](auto... named) { (registerNamed(registry, named), ...); },
+               kNamedClasses);
     // USB models, in identification order.
     UsbModelList::registerAll(registry);
-    // USB families: never archived by the program, but a restored one must still be a family.
-    registerClasses<Series41, ASeriesOfWexaUSB, CommonUsbDevice, LogNerin0x0133, Log0X9001>(
-        registry);
+    UsbFamilyList::registerAll(registry);
     // Serial models.
     registerClassList(registry, ComModelList{});
 }
